The summary after the benchmark table is hard to trust. It leaves out the comparison of the neighbour search with the brute force, so the two image counts have to be matched by eye. Its ratios set runs of different origin counts side by side without saying so, and a search that did nothing just looks fast. With repetitions, only the last time counts. Print the brute-force comparison, and for every other pair show the origins, what each search gave and a ratio per origin. Use the fastest repetition, and say how many comparisons were left out.

The summary at the end of `main` is a lambda called `ratio`. It looks up two names in `reporter.ms` and prints their times, the quotient and whether the first stays under a second. It knows only times, because `TimeCapture` keeps one `double` per function name. Everything else a run records in `state.counters` goes to the table and is lost to the summary.

The most visible gap is `NeighbourSearch` against `BruteForce`. None of the thirteen `ratio` calls names either of them, although the head comment says that the summary prints each ratio. Both benchmarks give an `images` counter, so the agreement of the two counts is information already in hand that nobody compares. I want the speed and the agreement on adjacent lines of the summary.

The second problem is that the quotients are not like for like. `Distances1000Origins` is divided by `Distances2`, which starts from the 400 atoms. Suppose the first takes 50 ms and the second 20 ms. Today the line gives a ratio of 2.50, which reads as a slowdown. With the origins known, the cost is 0.05 ms for each origin on both sides, so the ratio per origin is 1.00. The same applies to the lines whose labels speak of 384, 108 or 864 origins.

The third problem is that a search which does nothing is the fastest of all. `RunNeighborSearch` returns without work for a cell or a reach it cannot use, and a mistake in setting up a model would end there. Today that gives a tiny time and an excellent ratio marked as under a second. The summary therefore has to show what each search gave, and mark a zero.

I considered one uniform counter for all benchmarks, but it would repeat `rows` in the report benchmarks under a second name. Instead, each pair in the summary names the counter that fits its command: `rows` for Distances and Angles, `added` for Grow and Choose, `removed` for Remove. That name also serves as the unit in the printed line. I take `rows` rather than `neighbours` for the reports, because `neighbours` depends on the wording of a row, and I would have to check that Angles words its rows in the same way. A command that returns early leaves zero rows, since the sink is cleared before each run.

The list commands need a little arithmetic. A Grow here starts from one listed atom, so `listed` is 1 even when it finds nothing, and `added` has to be `ListCount - 1`. Choose starts from an empty list, so there `added` equals `ListCount`. Remove today gives only `left`, which does not tell how many entries there were before. I record the list length just before `ResumeTiming`, while the clock is still paused, and take the difference after the search. The existing counters keep their names and values.

For the origins I do not want to type the numbers a second time. `ExpandADCRun` with `ADCNamesAtom` counts the codes of `SearchRange(1)` to `SearchRange(2)` that name an atom, which is the documented rule for what may be an origin. For `ChooseWideRun`, the run covers three translations along a, three along b, two along c and 48 operations. That gives 864, the number in its label. The count is made after the timed loop, so it costs the measurement nothing.

Grow is the exception, because it takes its origins from the list and not from the typed run. Its contract says that it grows from every listed image of the atoms in the run, including the images listed on the way. All three Grow benchmarks search only for atoms within their run, so the final `ListCount` is the number of origins. This would overstate the work if the list filled up and ended the search early. The small cell is probably safe from that, but it is worth remembering if someone raises the reach of the ordinary Grow.

`TimeCapture` also has a flaw with repetitions. It assigns to `ms[...]` for every iteration run, so three repetitions of 21, 18 and 25 ms leave 25 in the map. The fastest is the better figure for a comparison, because interference from the machine only ever adds time. I keep 18 ms in this example, together with the counters of the same run. A single run gives the time it gives now.

A comparison whose benchmark did not run is dropped without a word today. That is convenient with a filter, but it also hides a name that is misspelt in the summary. One line per missing pair would bury a filtered run, so I prefer a single count at the end. When nothing was measured, as when the benchmark names are only being listed, the summary should print nothing at all, because otherwise a stray line would follow the list of names.

For the format, I keep the present line of each pair word for word and put the new facts on an indented line beneath it. Anyone who reads or searches the old lines still finds them. The brute force gets its own function, because the verdict on one second makes no sense for a deliberately slow reference, and because its pair needs a check of agreement and not a ratio per origin. With 5 ms against 9000 ms, its line says 1800 times as fast.

I do not turn a difference in image counts or a zero into a failing exit status. The search reports distinct places, while the brute force counts every image, so two images that coincide would make the counts differ without any fault in the search. At random positions this is unlikely, but a benchmark is the wrong place to enforce it. A capitalised word in the output is enough to send someone looking.

The mark for nothing found can also appear honestly. `GrowOrdinary` starts from one atom at 2 Å, and if no atom lies that close, it adds none. In that case the mark is still right, because such a run is a poor yardstick for the others. A comparison with an origin count of zero leaves out the ratio per origin and does not divide by it.

The comparisons themselves become a table of labels, names and counters, which makes the next pair one row and keeps `main` short. To check the result, I would compare the printed origins with the numbers in the labels: 1000, 864, 384 and 108. I would also run with repetitions and confirm that the summary takes the smallest time in the table. Then I would try a filter that matches one half of a pair, and a plain listing, which should end without a summary.

@@ -8,7 +8,11 @@
 // by distance on a small structure of many operations whose places never
 // fill the list, Distances and Angles from 1000 origins at 2 Å, and
 // Distances from 384 origins of a small cell of 48 operations. The
-// summary after the table prints each ratio.
+// summary after the table sets the two of each pair side by side: the
+// fastest time of each over its repetitions and their ratio, and, so that
+// the ratio can be judged, the origins each search started from, what it
+// gave and the ratio per origin. A search that gave nothing is marked: its
+// time says nothing. For the brute force the images found are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +53,27 @@
     std::size_t rowCount() const override { return rows; }
     std::string row(std::size_t) const override { return {}; }
 };
+
+// The origins of every command but Grow: the codes of the origin run that
+// name an atom.
+std::int64_t OriginCodes(const Model& m) {
+    std::int64_t origins = 0;
+    ExpandADCRun(
+        m.SearchRange(1), m.SearchRange(2),
+        [&](std::int64_t code) {
+            if (ADCNamesAtom(m, code)) ++origins;
+        },
+        1, m.AtomCount);
+    return origins;
+}
+
+// The counters of a Grow that began with one listed atom. Every listed image
+// is an origin, those listed on the way included.
+void CountGrown(benchmark::State& state, const Model& m) {
+    state.counters["origins"] = static_cast<double>(m.ListCount);
+    state.counters["listed"] = static_cast<double>(m.ListCount);
+    state.counters["added"] = static_cast<double>(m.ListCount - 1);
+}
 
 // An orthorhombic cell with the eight operations of a centrosymmetric
 // primitive group and 400 atoms at random places: about 18 Å³ per atom, as
@@ -159,6 +184,7 @@
     }
     state.counters["rows"] = static_cast<double>(report.rows);
     state.counters["neighbours"] = static_cast<double>(report.neighbours);
+    state.counters["origins"] = static_cast<double>(OriginCodes(m));
 }
 
 // Distances or Angles from every atom of the 400 at the given distance.
@@ -197,7 +223,7 @@
     m->CommandMode = "Remove";
     m->SearchRange(4) = MaxAtoms - 1;
     m->SearchMaxDistance = distance;
-    std::int64_t left = 0;
+    std::int64_t listed = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m->ListCount = 0;
@@ -208,11 +234,14 @@
                 ADCToFractional(*m, code, p);
                 AddOrRemoveListAtom(*m, code, p);
             }
+        listed = m->ListCount;
         state.ResumeTiming();
         RunNeighborSearch(*m);
         left = m->ListCount;
     }
+    state.counters["origins"] = static_cast<double>(OriginCodes(*m));
     state.counters["left"] = static_cast<double>(left);
+    state.counters["removed"] = static_cast<double>(listed - left);
 }
 void Remove2(benchmark::State& state) { RemoveAround(state, 2.0f); }
 void RemoveFar(benchmark::State& state) { RemoveAround(state, 1e30f); }
@@ -250,7 +279,7 @@
         m->SearchMaxDistance = distance;
         RunNeighborSearch(*m);
     }
-    state.counters["listed"] = static_cast<double>(m->ListCount);
+    CountGrown(state, *m);
 }
 void GrowSmall50(benchmark::State& state) { GrowSmall(state, 50.0f); }
 void GrowSmallFar(benchmark::State& state) { GrowSmall(state, 166699.0f); }
@@ -268,7 +297,9 @@
         m->SearchMaxDistance = 1e8f;
         RunNeighborSearch(*m);
     }
+    state.counters["origins"] = static_cast<double>(OriginCodes(*m));
     state.counters["listed"] = static_cast<double>(m->ListCount);
+    state.counters["added"] = static_cast<double>(m->ListCount);  // the list began empty
 }
 
 // Distances from 1 to 166699 (atom 1 under every operation, translations 5
@@ -313,19 +344,119 @@
         m->SearchMaxDistance = 2.0f;
         RunNeighborSearch(*m);
     }
-    state.counters["listed"] = static_cast<double>(m->ListCount);
-}
+    CountGrown(state, *m);
+}
+
+// ---- The summary ---------------------------------------------------------------
+
+// What one benchmark gave: its fastest time over the repetitions and the
+// counters of that run.
+struct Measured {
+    double ms = 0.0;
+    std::map<std::string, double> counters;
+    // 0 for a counter the benchmark does not give.
+    double counter(const char* name) const {
+        const auto at = counters.find(name);
+        return at == counters.end() ? 0.0 : at->second;
+    }
+};
 
 class TimeCapture : public benchmark::ConsoleReporter {
 public:
     TimeCapture() : benchmark::ConsoleReporter(OO_Tabular) {}  // no colour codes in logs
-    std::map<std::string, double> ms;
+    std::map<std::string, Measured> measured;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) keepFastest(r);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark of that name, null when it gave no time.
+    const Measured* find(const char* name) const {
+        const auto at = measured.find(name);
+        return at != measured.end() && at->second.ms > 0.0 ? &at->second : nullptr;
+    }
+
+private:
+    void keepFastest(const Run& r) {
+        const double ms = r.GetAdjustedRealTime();
+        const auto [at, isNew] = measured.try_emplace(r.run_name.function_name);
+        Measured& best = at->second;
+        if (!isNew && best.ms <= ms) return;
+        best.ms = ms;
+        for (const auto& [name, c] : r.counters) best.counters[name] = c.value;
+    }
 };
+
+// A search, the ordinary one it is set against, and the counter that tells
+// what each of the two gave.
+struct Comparison {
+    const char* what;
+    const char* search;
+    const char* ordinary;
+    const char* counter;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"Distances at 1e30 A, 400 atoms, 8 operations", "DistancesFar", "Distances2", "rows"},
+    {"Angles at 1e30 A, 400 atoms, 8 operations", "AnglesFar", "Angles2", "rows"},
+    {"Distances at 2 A from 1000 origins, 400 atoms, 8 operations", "Distances1000Origins", "Distances2", "rows"},
+    {"Angles at 2 A from 1000 origins, 400 atoms, 8 operations", "Angles1000Origins", "Angles2", "rows"},
+    {"Distances at 1e30 A, 400 atoms, 48 operations", "DistancesFarCubic", "Distances2Cubic", "rows"},
+    {"Remove at 1e30 A, an atom no target reaches, 4 operations", "RemoveFar", "Remove2", "removed"},
+    {"Grow at 50 A, 4 atoms, 48 operations", "GrowSmall50", "GrowOrdinary", "added"},
+    {"Grow at 166699 A, 4 atoms, 48 operations", "GrowSmallFar", "GrowOrdinary", "added"},
+    {"Choose at 1e8 A from 864 origins, 4 atoms, 48 operations", "ChooseWideRun", "GrowOrdinary", "added"},
+    {"Distances at 10 A from 384 origins, 4 atoms, 48 operations", "SmallCell10", "Distances2", "rows"},
+    {"Distances at 20 A from 384 origins, 4 atoms, 48 operations", "SmallCell20", "Distances2", "rows"},
+    {"Distances at 50 A from 384 origins, 4 atoms, 48 operations", "SmallCell50", "Distances2", "rows"},
+    {"Distances at 20 A from 108 origins at 108 places, 4 atoms, 48 operations", "SmallCell20Places", "Distances2",
+     "rows"},
+};
+
+void PrintWork(const char* name, const Measured& run, const char* counter) {
+    const double given = run.counter(counter);
+    std::printf("%s: %.0f origins, %.0f %s%s", name, run.counter("origins"), given, counter,
+                given > 0.0 ? "" : " (NOTHING FOUND)");
+}
+
+// False, and nothing printed, when one of the two did not run.
+bool PrintComparison(const TimeCapture& reporter, const Comparison& c) {
+    const Measured* a = reporter.find(c.search);
+    const Measured* b = reporter.find(c.ordinary);
+    if (!a || !b) return false;
+    std::printf("%s: %.2f ms, %s %.2f ms, ratio %.2f (%s a second)\n", c.what, a->ms, c.ordinary, b->ms,
+                a->ms / b->ms, a->ms < 1000.0 ? "under" : "OVER");
+    std::printf("    ");
+    PrintWork(c.search, *a, c.counter);
+    std::printf("; ");
+    PrintWork(c.ordinary, *b, c.counter);
+    const double ao = a->counter("origins"), bo = b->counter("origins");
+    if (ao > 0.0 && bo > 0.0) std::printf("; ratio per origin %.2f", (a->ms / ao) / (b->ms / bo));
+    std::printf("\n");
+    return true;
+}
+
+// The neighbour search against the brute force, and whether both found as
+// many images. False, and nothing printed, when one of the two did not run.
+bool PrintBruteForce(const TimeCapture& reporter) {
+    const Measured* search = reporter.find("NeighbourSearch");
+    const Measured* brute = reporter.find("BruteForce");
+    if (!search || !brute) return false;
+    const double found = search->counter("images"), expected = brute->counter("images");
+    std::printf("Distances at 3 A, 400 atoms, 8 operations: %.2f ms, BruteForce %.2f ms, %.0f times as fast\n",
+                search->ms, brute->ms, brute->ms / search->ms);
+    std::printf("    NeighbourSearch: %.0f images; BruteForce: %.0f images (%s)\n", found, expected,
+                found == expected ? "the same" : "DIFFERENT");
+    return true;
+}
+
+void PrintSummary(const TimeCapture& reporter) {
+    if (reporter.measured.empty()) return;  // the names were only listed, or none matched
+    int leftOut = PrintBruteForce(reporter) ? 0 : 1;
+    for (const Comparison& c : Comparisons)
+        if (!PrintComparison(reporter, c)) ++leftOut;
+    if (leftOut > 0) std::printf("Comparisons left out, a benchmark of theirs not run: %d\n", leftOut);
+}
 
 }  // namespace
 
@@ -354,25 +485,7 @@
     benchmark::Initialize(&argc, argv);
     TimeCapture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* what, const char* slow, const char* ordinary) {
-        const auto a = reporter.ms.find(slow), b = reporter.ms.find(ordinary);
-        if (a == reporter.ms.end() || b == reporter.ms.end() || !(b->second > 0.0)) return;
-        std::printf("%s: %.2f ms, %s %.2f ms, ratio %.2f (%s a second)\n", what, a->second, ordinary, b->second,
-                    a->second / b->second, a->second < 1000.0 ? "under" : "OVER");
-    };
-    ratio("Distances at 1e30 A, 400 atoms, 8 operations", "DistancesFar", "Distances2");
-    ratio("Angles at 1e30 A, 400 atoms, 8 operations", "AnglesFar", "Angles2");
-    ratio("Distances at 2 A from 1000 origins, 400 atoms, 8 operations", "Distances1000Origins", "Distances2");
-    ratio("Angles at 2 A from 1000 origins, 400 atoms, 8 operations", "Angles1000Origins", "Angles2");
-    ratio("Distances at 1e30 A, 400 atoms, 48 operations", "DistancesFarCubic", "Distances2Cubic");
-    ratio("Remove at 1e30 A, an atom no target reaches, 4 operations", "RemoveFar", "Remove2");
-    ratio("Grow at 50 A, 4 atoms, 48 operations", "GrowSmall50", "GrowOrdinary");
-    ratio("Grow at 166699 A, 4 atoms, 48 operations", "GrowSmallFar", "GrowOrdinary");
-    ratio("Choose at 1e8 A from 864 origins, 4 atoms, 48 operations", "ChooseWideRun", "GrowOrdinary");
-    ratio("Distances at 10 A from 384 origins, 4 atoms, 48 operations", "SmallCell10", "Distances2");
-    ratio("Distances at 20 A from 384 origins, 4 atoms, 48 operations", "SmallCell20", "Distances2");
-    ratio("Distances at 50 A from 384 origins, 4 atoms, 48 operations", "SmallCell50", "Distances2");
-    ratio("Distances at 20 A from 108 origins at 108 places, 4 atoms, 48 operations", "SmallCell20Places", "Distances2");
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
